The tests check that a date's link goes when its agenda note has been deleted, but not what happens when the user switches the date's check box off. In that case the link must go while the note stays in the agenda. Cover this on the Personal page and through a save of the entry, so that a regression cannot leave a stale link or lose a note.

KDR_ABPagePersonal has two ways to lose a link while the entry is open. UnlinkDeletedEvent handles a note that is gone from the agenda, and the lines here check it for the second date: date2_att is null, no move is pending and GetChangedDates answers 0. DropLink handles the check box going off, and its header promises something different: the link goes, the note stays. The header also says that a dropped link is marked changed so that the owner's update removes it. The tests never call DropLink, so a version that deleted the note, or that forgot the mark, would still pass.

The page-level check fits right after the UnlinkDeletedEvent checks, because the page, the set and the dates are already there and the two behaviours contrast directly. I make an anniversary note, empty the set of changed attributes and call DropLink. Emptying the set matters: AddDateNote probably marks the link key itself, and a leftover mark would hide a missing one. I ask only for a non-empty set, since the header does not say how many keys DropLink marks.

The page alone does not prove that the link leaves the store. The entry book writes an edit with the changed attributes, so a null link in the record without its mark would probably stay in the stored entry. The second check therefore runs a whole edit: a stored entry with a linked first date, DropLink on the entered page, OK, and a read of the entry over a second session. TestPersonal::SavePage only runs its save function, so that function copies the link from the page's working record into the owner's record. I prefer this to writing a null link directly, because a DropLink that left the working record alone would then be caught.

Take the first date on today's day and month in 1990. Today this input is never put through DropLink, so nothing is asserted about it. With the new test, the entry read back must have a null date1_att and still have 1990 as the year of date1, and the note must still start at today's local midnight. If DropLink did not mark the link, the update would probably leave the old date1_att in place and the null check would fail. If it deleted the note, ReadNote would fail on its result code. On the page, the anniversary in 1970 likewise gives a note that starts today, and it must still do so after DropLink.

I keep the link in a local variable before it is dropped, since afterwards neither record can name the note. ReadNote reads through another client's session, so a copy cached in this client cannot make a deleted note look alive. I use the first date for the save because that is also the date of the neighbouring save test, where the note is gone; the two tests then differ in the reason for the lost link. Only tests change, and the existing checks keep their expectations.

@@ -263,6 +263,15 @@
   EXPECT_TRUE(xEvInstAttIdIsNull(&page.GetWorkingRecord().personal.date2_att));
   EXPECT_FALSE(page.IsMovePending(KDR_AB_DATE2));
   EXPECT_EQ(page.GetChangedDates(), 0u);
+
+  // The check box going off drops the link as well, but the note stays.
+  ASSERT_TRUE(page.AddDateNote(KDR_AB_ANNIVERSARY, old, KDR_String()));
+  VELAPI_xEvInstAttId kept = page.GetWorkingRecord().personal.anniversary_att;
+  BK_ListDeleteAll(set);
+  page.DropLink(KDR_AB_ANNIVERSARY);
+  EXPECT_TRUE(xEvInstAttIdIsNull(&page.GetWorkingRecord().personal.anniversary_att));
+  EXPECT_GT(Count(set), 0u);  // marked, so that the owner's update removes it
+  EXPECT_EQ(ReadNote(kept).start, LocalMidnightUtc(today));
   BK_ListDestroy(&set);
 }
 
@@ -360,6 +369,33 @@
 }  // namespace
 
 namespace {
+
+// A link dropped by the date's check box: the save removes it from the
+// stored entry; the date and the note in the agenda stay.
+TEST_F(ABPagesTest, ASaveRemovesADroppedLinkAndKeepsTheNote) {
+  VELAPI_AddressBook bookRecord;
+  db_->AddressBookGetById(0, book_, bookRecord);
+  VELAPI_xFHId id = MakeEntry(book_, "Dale", "Di");
+  VELAPI_AddressBookEntry stored;
+  db_->ABEntryGetById(id, stored);
+  ASSERT_NO_FATAL_FAILURE(LinkDate(stored, KDR_AB_DATE1, 1990));
+  VELAPI_xEvInstAttId link = stored.personal.date1_att;
+
+  TestBook dialog;
+  dialog.SetMode(KDR_AB_MODE_EDIT);
+  dialog.LoadEntry(stored, bookRecord);
+  dialog.EnterPage(&dialog.personal);
+  dialog.personal.DropLink(KDR_AB_DATE1);
+  dialog.personal.save = [&dialog](VELAPI_AddressBookEntry& r) {
+    r.personal.date1_att = dialog.personal.GetWorkingRecord().personal.date1_att;
+  };
+  ASSERT_TRUE(dialog.Ok(KDR_AB_PAGE_PERSONAL));
+  VELAPI_AddressBookEntry back = ReadBack(id);
+  EXPECT_TRUE(xEvInstAttIdIsNull(&back.personal.date1_att));
+  EXPECT_EQ(back.personal.date1.year, 1990u);
+  EXPECT_EQ(ReadNote(link).start, LocalMidnightUtc(Today()));
+  Cache()->NotifyChanges(nullptr, false);
+}
 
 // A changed date whose note was deleted meanwhile: the entry is written,
 // without the link; a note that cannot be read for another reason is
